When the configuration file is opened by a relative path, relative certificate and key paths in its `[Transport]` section only work while the process stays in the same working directory. After a directory change they point at the wrong place and secure calls can fail. Make them keep naming files beside the configuration file. The stored settings may then show absolute paths. Configuration files given by absolute path must behave as now.

`FolderOf` returns the text of the path up to its last slash, or an empty string if there is no slash. `ReadIniFile` passes that text as the folder for relative `[Transport]` paths. With an absolute configuration path this works. With a relative one, the folder is itself relative, so what it means depends on the working directory when the file is finally opened, not when the configuration was read. The transport settings are process-wide and apply to later exchanges, so the certificate files are probably opened long after loading. A service that changes its directory after loading then looks in the wrong place.

Suppose the process runs in `/srv/app`, reads `conf/app.ini`, and the file has `CAFile=ca.pem`. At present the folder is `conf/` and the stored path is `conf/ca.pem`. After a change to `/`, that names `/conf/ca.pem`. With the folder made absolute at load time, the stored path is `/srv/app/conf/ca.pem`, and a later directory change has no effect on it. For a bare `app.ini` the folder is empty today, so `ca.pem` is stored as it stands; it becomes `/srv/app/ca.pem`.

`CFileStatus` has an `m_szFullName` with the absolute path, and `ReadIniFile` already asks for the status of the configuration file, so taking the folder from there is tempting. However, if that name has symbolic links resolved, a configuration file reached through a link would suddenly take its certificates from the link target's folder, and I would have to check whether it does. Asking for the status of `.` instead gives the working directory, and I can put that in front of the folder exactly as the caller wrote it. A link's own folder then still counts, as it does now. This also needs no new header.

An absolute path returns its folder unchanged, so those installations see no difference. The working directory may be `/`, whose name already ends in a slash, so a slash is appended only where one is missing. If the directory cannot be determined, for example because it has been deleted, the prefix is empty and the folder stays relative, which is today's behaviour and better than failing the load. I keep `SetTransportSetting` out of this: its callers choose the folder themselves, and an empty one is documented to mean the working directory. The change belongs where the folder is derived from the configuration path.

A test should enter a temporary directory, read a configuration by a relative path with a subfolder and by a bare name, change directory, and check that `caFile` from `GetWireSettings` still leads to the file beside the configuration. It is safer to check which file the path reaches than its exact spelling, because the name reported for `.` might keep a trailing dot. A second case should pin that an absolute configuration path gives the same text as before. The test must restore both the working directory and the transport settings, since both are shared by the whole process.

@@ -79,10 +79,24 @@
     return true;
 }
 
-// The folder of a file's path with its final "/", or empty when the path names none.
-CString FolderOf(const CString& path) {
-    const int slash = path.ReverseFind('/');
-    return slash < 0 ? CString() : path.Left(slash + 1);
+// The working directory as an absolute path with a final "/", or empty when it cannot be
+// determined (it was deleted, say).
+CString WorkingFolder() {
+    CFileStatus status;
+    if (!CFile::GetStatus(".", status) || status.m_szFullName.IsEmpty()) return CString();
+    CString folder = status.m_szFullName;
+    if (folder.GetAt(folder.GetLength() - 1) != '/') folder += '/';
+    return folder;
+}
+
+// The folder of a file's path with its final "/", made absolute so that it still names the
+// same folder after the process changes its working directory. Links are not followed: the
+// folder is the one the path is written with. It stays relative, or empty when the path names
+// none, only when the working directory cannot be determined.
+CString AbsoluteFolderOf(const CString& path) {
+    const CString folder = path.Left(path.ReverseFind('/') + 1);
+    const bool absolute = !folder.IsEmpty() && folder.GetAt(0) == '/';
+    return absolute ? folder : WorkingFolder() + folder;
 }
 
 }  // namespace
@@ -233,7 +247,8 @@
         WireSettings settings;
         settings.maxReplyBytes = GetWireSettings().maxReplyBytes;
         // A packed file's paths are relative to the archive's folder, not the unpacked copy's.
-        const CString folder = FolderOf(path);
+        // The settings outlive this call, so the folder must not depend on the working directory.
+        const CString folder = AbsoluteFolderOf(path);
         for (const TransportKey& row : kTransportKeys) {
             const CString value = ini.GetValue(kTransportSection, row.key);
             if (!value.IsEmpty()) SetTransportSetting(settings, row.key, value, folder);
